When an edited picture is saved as a new file and its original has no TIFF tags, the new JPEG's EXIF block holds just the shooting date. The exposure time, F-number, ISO speed and focal length that the content holds are lost. Write these four values into that block as well, leaving out any that is not set, so that the saved copy keeps its shooting data.

In SaveEditedAs, when ReadTiffTags gives nothing or a tree for which HasTags is false, the tags come from MakeDateOnlyTags. That function receives only an XpDateTime, so the EXIF IFD it builds can hold DateTimeOriginal and nothing else. BbContents also has getters for the exposure fraction, F-number, ISO speed and focal length. These can probably be filled from the content database even when the file yields no tags. The copy loses them only because the function never sees the content.

I pass the content itself to the function, rename it to MakeContentsTags and fill the same EXIF IFD right after the date. The values have to go in before exif moves into its pointer tag, because that move gives up ownership. Adding them in SaveEditedAs afterwards would mean looking the IFD up again through the manager, and it would spread the building of one small tree over two places. A tree that was read with tags still goes through untouched by this step, so values recorded in the file are never replaced by the ones from the content.

A negative camera value means not set, so such a value must not reach an unsigned tag. I write the exposure only when numerator and denominator are both positive, which also rules out a zero denominator. The ISO speed goes into a SHORT, so I accept 1 to 65535 and leave out a larger number rather than let it wrap. The F-number and focal length are doubles, which I store as hundredths over 100. The range test from 0.01 to below 1000000 is written so that NaN fails it too, and it keeps the scaled number inside 32 bits. If a setter runs out of memory, the function returns an empty pointer, exactly as it already does when the date cannot be set.

Take a content with an exposure of 1/125, F-number 2.8, ISO 200 and focal length 50.0, whose file has no tags. Today the EXIF IFD gets tag 36867 alone. With the change it also gets 33434 as 1/125, 33437 as 280/100, 34855 as 200 and 37386 as 5000/100. A content whose four values are all -1 still gets only the date. With ISO 102400 the other values are written and 34855 is absent.

A test should save such a content under a new name and check the four tags and the date in the tags that reach the core. A second case with unset values should find only the date, and a third should use an original that has its own tags and differing content values, to pin down that the file's tags win. The order in which I set the entries should not matter, since the tag manager sorts every IFD when it writes the block.

@@ -29,24 +29,58 @@
 constexpr int32_t kFfAnswerSave = 4;
 constexpr int32_t kFfAnswerDiscard = 8;
 
+constexpr uint16_t kFfExposureTimeTag = 33434;
+constexpr uint16_t kFfFNumberTag = 33437;
+constexpr uint16_t kFfIsoSpeedTag = 34855;
 constexpr uint16_t kFfDateTimeOriginalTag = 36867;
-
-// A little-endian tag tree whose IFD0 holds only the EXIF IFD with only the shooting date;
-// empty when memory runs out.
-XpSharedPtr<XpTiffTagManager> MakeDateOnlyTags(const XpDateTime& shot) {
+constexpr uint16_t kFfFocalLengthTag = 37386;
+
+// The value as hundredths over 100; one that is not set or out of range (NaN too) is left out.
+// False when memory runs out.
+bool SetHundredths(XpTiffTagIFD& ifd, uint16_t tag, double value) {
+    if (!(value >= 0.01 && value < 1000000.0)) {
+        return true;
+    }
+    return XpSucceeded(ifd.SetRational(tag, static_cast<uint32_t>(value * 100.0 + 0.5), 100));
+}
+
+// The camera values that the content holds, without those not set or too large for their tag.
+// False when memory runs out.
+bool AddCameraValues(XpTiffTagIFD& exif, const XpSharedPtr<BbContents>& content) {
+    int32_t numerator = -1;
+    int32_t denominator = -1;
+    content->GetExposureTimeFraction(&numerator, &denominator);
+    if (numerator > 0 && denominator > 0 &&
+        !XpSucceeded(exif.SetRational(kFfExposureTimeTag, static_cast<uint32_t>(numerator),
+                                      static_cast<uint32_t>(denominator)))) {
+        return false;
+    }
+    const int32_t iso = content->GetIsoSpeed();
+    if (iso > 0 && iso <= 0xFFFF &&
+        !XpSucceeded(exif.SetShort(kFfIsoSpeedTag, static_cast<uint16_t>(iso)))) {
+        return false;
+    }
+    return SetHundredths(exif, kFfFNumberTag, content->GetFNumber()) &&
+           SetHundredths(exif, kFfFocalLengthTag, content->GetFocalLength());
+}
+
+// A little-endian tag tree whose IFD0 holds only the EXIF IFD with the content's shooting date
+// and camera values; empty when memory runs out.
+XpSharedPtr<XpTiffTagManager> MakeContentsTags(const XpSharedPtr<BbContents>& content) {
     auto tags = XpSharedPtr<XpTiffTagManager>(XpMakeShared<XpTiffTagManager>());
     if (!tags->CreateEmpty()) {
         return XpSharedPtr<XpTiffTagManager>();
     }
     tags->SetByteOrder(0);
     auto exif = std::make_unique<XpTiffTagIFD>();
-    const XpStringA date = XpTiffFormatDateTime(shot);
-    if (!XpSucceeded(exif->SetAscii(kFfDateTimeOriginalTag, date.GetCStr(), -1))) {
+    const XpStringA date = XpTiffFormatDateTime(content->GetOriginalDateTime());
+    if (!XpSucceeded(exif->SetAscii(kFfDateTimeOriginalTag, date.GetCStr(), -1)) ||
+        !AddCameraValues(*exif, content)) {
         return XpSharedPtr<XpTiffTagManager>();
     }
     // The tree is built from the inside out: the EXIF IFD moves into its pointer tag, the tag into
-    // IFD0, and IFD0 under the root. Each move gives up ownership, so the date must be in place
-    // before exif is moved.
+    // IFD0, and IFD0 under the root. Each move gives up ownership, so the date and the camera
+    // values must be in place before exif is moved.
     auto pointer = std::make_unique<XpTiffTagDataIFD>(kXpTiffTagExifIfd);
     pointer->AddIfd(std::move(exif));
     auto ifd0 = std::make_unique<XpTiffTagIFD>();
@@ -141,10 +175,11 @@
         return kFfSaveDeclined;
     }
     const XpStringT path = XpPathCombine(folder, saveAs->GetChosenName());
-    // A file without tags gets an EXIF block of its shooting date alone.
+    // A file without tags gets an EXIF block of the shooting date and the camera values that the
+    // content holds.
     XpSharedPtr<XpTiffTagManager> tags = fileIo_.ReadTiffTags(content, 0);
     if (!tags || !tags->HasTags()) {
-        tags = MakeDateOnlyTags(content->GetOriginalDateTime());
+        tags = MakeContentsTags(content);
     }
     // The quality is the one chosen in the question, not the fixed 96 of a save over the file.
     const XpSharedPtr<BbCreateContentsInfo> info =
